The window tests turn the mouse wheel one way only, to the right, and only in the wheel test's own window. A wheel turned left could do nothing, or a wheel turned down could dial the focal length bar, and these tests would still pass. In the windows fitted to a short display or resized to another shape, clicks are checked but the wheel is not. Please cover a wheel turned left, down and up over the menu strip and the focal length bar, also in the fitted window, and over the menu strip in the resized window.

The present helper, `wheelSideways`, moves the pointer to a view's centre and pushes an `SDL_MOUSEWHEEL` event whose `x` and `preciseX` carry the notches. The wheel test calls it twice, over the menu strip and over the focal length bar, both times with 1. After each call it expects a larger value than before: the strip's `contentOffset().x` in the first case, `currentFocalLengthFormatOne` in the second.

That pins down one direction out of four. The helper would accept -1, but the wheel test never passes it. A vertical turn cannot even be expressed, because the event is value-initialised and `wheel.y` and `preciseY` stay 0.

The vertical case matters because the desktop window promises something specific there: a sideways view, such as a scroll bar, moves only with a sideways wheel or swipe. If a wheel turned down were applied to the bar, a person scrolling past it would change the lens without meaning to. The present expectations say nothing about that.

The second gap is the shape of the window. The checks for short displays click tab buttons, first at the opening size and then after the width is doubled, so they prove that a click lands where the screen is drawn. The wheel event carries no position of its own in this helper; the place comes from the motion event pushed just before it. Remembering a pointer position is probably a separate path from handling a button press, so a click that lands correctly does not prove that a wheel does.

I generalise the helper instead of writing a second one for vertical turns. `turnWheel` takes `right` and `up`, each negative for the other way, and fills `x`, `preciseX`, `y` and `preciseY`. With `right` 1 and `up` 0 it produces the same event as `wheelSideways` did with 1: `x` is 1, `preciseX` is 1 and the vertical fields are 0. With `right` 0 and `up` -1 it produces `y` -1 and `preciseY` -1, which is SDL's convention for a wheel turned towards the person, that is, down.

The expectations have the same form for both views, so I put them in one place, `expectTheWheelMovesSideways`, which takes the view and a function that reads its place. It turns the wheel down and then up and expects the place to stay as it was. Then it turns one notch right and expects a larger value, and finally one notch left and expects a smaller value than the one the right turn gave. Two short wrappers supply the strip's content offset and the first package's focal length.

The order is deliberate. At launch the strip may well stand at its left end, and a left turn there could correctly do nothing. Turning right first guarantees room to come back. If the strip starts at 0 and a right turn brings it to some offset d, the left turn has to give less than d, which holds even if it stops at 0 again.

I do not demand that the left turn restores the starting value exactly. The bar may settle on one of its own steps when the wheel rests, and the strip is held to its ends, so an exact return would be a claim about rounding and limits rather than about direction. Less than the value after the right turn is enough to catch a wheel that ignores its sign or does nothing to the left. For the vertical turns the comparison is equality, since a view that takes no part should not move at all.

Each turn has to come to rest before the place is read, because the window reports a burst of the wheel as a short drag that ends once the wheel rests. The wheel test already handles this by pumping, advancing the clock by 1 second and pumping again. I give that sequence a name, `settle`, which returns false if the window closes, so that the callers can still assert on it. It also keeps two turns from merging into one burst.

In the fitted window I add the wheel checks right after the assertion that page 1 is chosen. There the focal length bar is on show, as it is in the wheel test, which works on the screen as it starts. Because the strip is turned right and then left, the FIELD OF VIEW button should be close to its old position when the click that follows looks for it. That click computes the button's position afresh anyway.

In the resized window I check only the strip. By then the second page has been chosen, and whether the focal length bar stays in place on that page would still have to be checked, while the strip holds the button that is clicked next. On page 2 of 6 the strip should still have room to its right, because the chosen button is centred and the second of six lies in the first half of the row. This case is the sharpest for the pointer mapping: the window is twice as wide at the same height, so the screen sits between black bars and a horizontal position without that offset would be wrong.

I considered separate tests for the new directions. The display is started for each test, and the windowing library probably holds on to the first display it reaches in a process, so another test in the same run could meet a display that has gone. Extending the existing tests avoids that question and needs no change to how the program is run. The test's name stays as it is for the same reason.

A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a closed window would lead to misleading failures further down. As the same expectations now run in several situations, `SCOPED_TRACE` names the view, and in the fitted and resized cases the window too. The function argument brings in `<functional>`.

The two existing checks survive with the same comparison: after a notch to the right, the strip's offset and the focal length are each strictly greater than before it. The vertical turns now come first, but they are themselves required to leave the value alone, so the starting point is the same. What the tests should now catch is a reversed or ignored left turn, a vertical turn that leaks into a sideways view, and a wheel that misses its view once the window is smaller or wider than the phone. The comments above the checks change with them, since they describe what is covered.

@@ -1,10 +1,12 @@
 // The main screen in the real desktop window on a virtual display: a mouse drag on package one's focal
-// length bar moves it and package two follows; a sideways wheel shows what lies that way; on a display
-// shorter than the phone the window fits it.
+// length bar moves it and package two follows; a sideways wheel shows what lies that way, to the right
+// and to the left, and a wheel turned down or up leaves the sideways views alone; on a display shorter
+// than the phone the window fits it, and clicks and the wheel still land where the screen is drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <list>
 
 #include "app/main/MainScreenTestSupport.h"
@@ -64,25 +66,78 @@
     for (SDL_Event e : {mouse(SDL_MOUSEBUTTONDOWN, id, x, y), mouse(SDL_MOUSEBUTTONUP, id, x, y)}) SDL_PushEvent(&e);
   }
 
-  // One notch of a sideways wheel (or a swipe on a touchpad) over `view`'s centre, the pointer moved
-  // there first with no button held.
-  static void wheelSideways(unsigned id, platform::ui::Window& window, const platform::ui::View& view, float notches) {
+  // One turn of the wheel (or a swipe on a touchpad) over `view`'s centre, the pointer moved there first
+  // with no button held: `right` notches sideways and `up` notches away from the person, each negative
+  // for the other way.
+  static void turnWheel(unsigned id, platform::ui::Window& window, const platform::ui::View& view, float right,
+                        float up) {
     const auto [x, y] = pixelsOf(id, window, view);
     SDL_Event pointer = mouse(SDL_MOUSEMOTION, id, x, y);
     pointer.motion.state = 0;
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = id;
-    wheel.wheel.x = static_cast<Sint32>(notches);
-    wheel.wheel.preciseX = notches;
+    wheel.wheel.x = static_cast<Sint32>(right);
+    wheel.wheel.y = static_cast<Sint32>(up);
+    wheel.wheel.preciseX = right;
+    wheel.wheel.preciseY = up;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     for (SDL_Event e : {pointer, wheel}) SDL_PushEvent(&e);
   }
 
+  // Lets the window take the events pushed to it, and what they set in motion come to rest; false when
+  // the window has closed.
+  static bool settle(platform::shell::DesktopWindow& desktop, ostrel::testing::MainScreenFixture<>& app) {
+    if (!desktop.pump(0)) return false;
+    app.env.advance(1);
+    return desktop.pump(0);
+  }
+
+  // Over `view`, which lies sideways and whose place `place` reads: a wheel turned down or up leaves it,
+  // one turned to the right moves it on, and one turned to the left moves it back. The turn to the right
+  // comes first, since a view that stands at its left end has nowhere to go to the left.
+  static void expectTheWheelMovesSideways(platform::shell::DesktopWindow& desktop,
+                                          ostrel::testing::MainScreenFixture<>& app, const platform::ui::View& view,
+                                          const std::function<double()>& place) {
+    const unsigned id = desktop.windowID();
+    const double before = place();
+    for (float up : {-1.0f, 1.0f}) {
+      turnWheel(id, *app.window, view, 0, up);
+      ASSERT_TRUE(settle(desktop, app));
+      EXPECT_DOUBLE_EQ(place(), before) << "a wheel turned " << (up < 0 ? "down" : "up") << " moved it";
+    }
+
+    turnWheel(id, *app.window, view, 1, 0);
+    ASSERT_TRUE(settle(desktop, app));
+    const double movedOn = place();
+    EXPECT_GT(movedOn, before) << "a wheel turned to the right did not move it on";
+
+    turnWheel(id, *app.window, view, -1, 0);
+    ASSERT_TRUE(settle(desktop, app));
+    EXPECT_LT(place(), movedOn) << "a wheel turned to the left did not move it back";
+  }
+
+  // The menu strip moves on towards its last pages and back towards its first.
+  static void expectTheWheelMovesTheStrip(platform::shell::DesktopWindow& desktop,
+                                          ostrel::testing::MainScreenFixture<>& app) {
+    SCOPED_TRACE("the wheel over the menu strip");
+    const auto& menu = *app.views().menuScrollView;
+    expectTheWheelMovesSideways(desktop, app, menu, [&] { return menu.scrollView()->contentOffset().x; });
+  }
+
+  // Package one's focal length bar dials a longer lens to the right and a shorter one to the left.
+  static void expectTheWheelDialsTheBar(platform::shell::DesktopWindow& desktop,
+                                        ostrel::testing::MainScreenFixture<>& app) {
+    SCOPED_TRACE("the wheel over the focal length bar");
+    expectTheWheelMovesSideways(desktop, app, *app.views().focalLengthScrollBar,
+                                [&] { return static_cast<double>(app.screen->currentFocalLengthFormatOne); });
+  }
+
   // On a display shorter than the phone's 1688 pixels: the whole window is on the screen with the
   // phone's shape, a click on the tab bar at the top of the screen (which a window of the phone's
-  // pixels put above the display) switches the page, F12 still saves the phone's full resolution, and
-  // in a window resized to another shape the screen keeps its shape and the tab bar still answers.
+  // pixels put above the display) switches the page, the wheel reaches the tab bar and the focal length
+  // bar, F12 still saves the phone's full resolution, and in a window resized to another shape the
+  // screen keeps its shape and the tab bar still answers the wheel and a click.
   void expectTheWindowFits() {
     ostrel::testing::MainScreenFixture<> app;
     ostrel::testing::ScratchFolder shots{"ostrel-main-window"};
@@ -106,6 +161,11 @@
 
     const auto& menu = *app.views().menuScrollView;
     ASSERT_EQ(menu.menuPosition(), 1);
+    {
+      SCOPED_TRACE("in the window as it opened");
+      ASSERT_NO_FATAL_FAILURE(expectTheWheelMovesTheStrip(*desktop, app));
+      ASSERT_NO_FATAL_FAILURE(expectTheWheelDialsTheBar(*desktop, app));
+    }
     click(id, *app.window, *menu.button(2));
     ASSERT_TRUE(desktop->pump(0));
     app.env.advance(1);
@@ -124,6 +184,10 @@
 
     SDL_SetWindowSize(sdl, 2 * w, h);
     ASSERT_TRUE(desktop->pump(0));
+    {
+      SCOPED_TRACE("in a wider window");
+      ASSERT_NO_FATAL_FAILURE(expectTheWheelMovesTheStrip(*desktop, app));
+    }
     click(id, *app.window, *menu.button(3));
     ASSERT_TRUE(desktop->pump(0));
     app.env.advance(1);
@@ -190,7 +254,7 @@
 
 // A wheel turned to the right shows what lies to the right, as a wheel turned down shows what lies
 // below: the menu strip moves on towards its last pages, and a bar dials a longer lens, as a drag to
-// the left does.
+// the left does. Turned to the left it brings both back, and turned down or up it moves neither.
 TEST_F(MainScreenWindowWheel, ASidewaysWheelShowsWhatLiesThatWay) {
   ostrel::testing::MainScreenFixture<> app;
   platform::shell::WindowInput input(app.window);
@@ -198,22 +262,9 @@
   auto desktop = platform::shell::DesktopWindow::open(app.window, input, &error);
   ASSERT_NE(desktop, nullptr) << error;
   ASSERT_TRUE(desktop->pump(0));
-  const unsigned id = desktop->windowID();
-
-  const auto& menu = *app.views().menuScrollView;
-  const double menuBefore = menu.scrollView()->contentOffset().x;
-  wheelSideways(id, *app.window, menu, 1);
-  ASSERT_TRUE(desktop->pump(0));
-  app.env.advance(1);
-  ASSERT_TRUE(desktop->pump(0));
-  EXPECT_GT(menu.scrollView()->contentOffset().x, menuBefore) << "the strip did not move on towards its last pages";
-
-  const float before = app.screen->currentFocalLengthFormatOne;
-  wheelSideways(id, *app.window, *app.views().focalLengthScrollBar, 1);
-  ASSERT_TRUE(desktop->pump(0));
-  app.env.advance(1);
-  ASSERT_TRUE(desktop->pump(0));
-  EXPECT_GT(app.screen->currentFocalLengthFormatOne, before) << "a wheel to the right dials a longer lens";
+
+  ASSERT_NO_FATAL_FAILURE(expectTheWheelMovesTheStrip(*desktop, app));
+  ASSERT_NO_FATAL_FAILURE(expectTheWheelDialsTheBar(*desktop, app));
   desktop.reset();
 }
 
